The DC pause-and-continue test sets up its two runs piecemeal: the circuit, the current source and the sweep job live in separate variables and are wired together by hand for each run. A failed circuit preparation also doesn't stop the test, so the driver still runs on it. Make both runs share one simple setup, and end the test when preparation fails. What is swept and checked should stay the same.

PauseAndContinueGiveTheSamePoints needs the same circuit and the same two-level job twice, once for the uninterrupted run and once for the paused one. Today two lambdas provide them. build takes a Divider and a reference to a KitI pointer, which the caller must first declare as nullptr. makeJob then takes the same Divider and the same pointer again. Each run therefore holds three loose variables that belong together, such as whole, wi and wholeJob, and nothing stops a line from pairing the source of one run with the circuit of the other.

The second weakness is the preparation check. build uses EXPECT_EQ on prepare(), which records a failure and carries on. Switching to ASSERT_EQ inside the lambda would not be enough, because it would only return from the lambda and the test body would continue. If prepare() answered ERR_NO_MEMORY, for example, the present lines would note the failure, build the job and still call DCtrCurv on a circuit that is not ready. With the assertion in the test body, the same answer ends the test at that line, before the driver is called.

I derive a small struct from Divider, local to this test, since this combination of values serves only this comparison. Its base is constructed first, so b, n and v1 are ready when the member initialisers add i1 and build the job with sweepJob. The constructor body then fills in the outer level. Returning a bundle from a factory function is less attractive: the bench is not copyable, and the current job is held by address, so an object that stays where it was constructed is the safer shape. I leave preparation out of the constructor for the reason above. I also keep the currentJob assignment in the test body, after prepare(), so the order of these calls does not change.

The sweep values stay as they are. The inner level goes from -1 to 1 V in steps of 0.25, which is 8 steps and 9 values. The outer level takes 0, 1 and 2 mA, because start[1] is still 0 from the zeroed job. Both the present and the new setup therefore describe 27 points, and i1 still has 2 mA of its own, which is what the check inside the pause loop expects. That check now reads parts.i1->amps instead of going through pi.

One ordering rule must survive: the second bench may be constructed only after the uninterrupted run has finished, because the front-end callbacks record into the bench constructed last. Declaring parts where the second Divider stands today keeps that true. No new test is needed, since this one already pins the behaviour: the sources must hold their own values at every pause, and the plot must still be open then.

@@ -285,42 +285,36 @@
 // Pausing after every point and continuing gives the uninterrupted points;
 // while paused the sources hold their own values.
 TEST(DcDriver, PauseAndContinueGiveTheSamePoints) {
-  auto build = [](Divider& d, kit::KitI*& i1) {
-    i1 = d.b.addI(0, d.n, 2e-3);
-    EXPECT_EQ(d.b.prepare(), OK);
-  };
   // start[1] stays 0 from the zeroed job, so the outer level runs 0, 1, 2 mA. The inner one takes
   // 8 steps from -1 to 1 V, 9 points, for 27 points in all.
-  auto makeJob = [](Divider& d, kit::KitI* i1) {
-    DCjob job = sweepJob(d.v1->name, -1.0, 1.0, 0.25);
-    job.sourceName[1] = i1->name;
-    job.step[1] = 1e-3;
-    job.stop[1] = 2e-3;
-    job.nestLevel = 1;
-    return job;
+  struct NestedSweep : Divider {
+    kit::KitI* i1 = b.addI(0, n, 2e-3);
+    DCjob job = sweepJob(v1->name, -1.0, 1.0, 0.25);
+    NestedSweep() {
+      job.sourceName[1] = i1->name;
+      job.step[1] = 1e-3;
+      job.stop[1] = 2e-3;
+      job.nestLevel = 1;
+    }
   };
-  Divider whole;
-  kit::KitI* wi = nullptr;
-  build(whole, wi);
-  DCjob wholeJob = makeJob(whole, wi);
-  whole.b.circuit()->currentJob = &wholeJob;
+  NestedSweep whole;
+  ASSERT_EQ(whole.b.prepare(), OK);
+  whole.b.circuit()->currentJob = &whole.job;
   ASSERT_EQ(DCtrCurv(whole.b.circuit(), 1), OK);
 
   // The front-end callbacks record into the bench constructed last. The uninterrupted run
   // therefore has to finish before this second bench is created, or its points would land in the
   // wrong one.
-  Divider parts;
-  kit::KitI* pi = nullptr;
-  build(parts, pi);
-  DCjob partJob = makeJob(parts, pi);
-  parts.b.circuit()->currentJob = &partJob;
+  NestedSweep parts;
+  ASSERT_EQ(parts.b.prepare(), OK);
+  parts.b.circuit()->currentJob = &parts.job;
   parts.b.pauseAt = 1;
   int rc = DCtrCurv(parts.b.circuit(), 1);
   int pauses = 0;
   while (rc == ERR_PAUSE) {
     ++pauses;
     EXPECT_EQ(parts.v1->volts, 10.0);
-    EXPECT_EQ(pi->amps, 2e-3);
+    EXPECT_EQ(parts.i1->amps, 2e-3);
     EXPECT_FALSE(parts.b.plots[0].ended);
     // stopTests keeps counting across calls, so this asks for a pause at the very next stop test.
     parts.b.pauseAt = parts.b.stopTests + 1;
